While a stroke is due in the plan view, aiming spoils things that it should leave alone. An impeded swing replaces the whole log with its refusal, and the next clear aim empties the log, so the account of the strokes played is lost just by moving the mouse. When the pointer leaves the lawn, the mallet head and any refusal stay behind although nothing is being aimed any more. Once a refusal no longer applies, the log should say again what it said before. Leaving the lawn while a stroke is due should take away both the head and the refusal.

The aiming code gives the player three signals: the pointer shape, a message in the log and the mallet head behind the striker's ball. The pointer shape is set afresh on every move, so it corrects itself. The log and the head are different, because they persist until something removes them, and the present code removes them incompletely.

The log is the more serious case. When the swing is not clear, `aim_mallet` assigns `view().log() = refusal`, which discards whatever the log held. When a later aim is clear, the test `view().log().starts_with("Mallet")` succeeds and the log is cleared. The log is the record of strokes and messages, and the game core appends to it, so wiping it as a side effect of a mouse movement is wrong. The player has not clicked anything, yet the commentary on the last stroke is gone.

A small example shows it. Suppose the log reads "Ball 2 is roqueted" and the pointer crosses a bearing where another ball blocks the swing. The log becomes a text beginning "Mallet impeded by", and moving on to a free bearing leaves an empty string. What I want after that second move is "Ball 2 is roqueted" again, with the same refusal in between.

The second problem is in `Form_MouseMove`. In the plan view, a position more than one yard outside the lawn sets `ui::no_drop_pointer` and returns at once. Nothing there touches `mallet_angle` or the log. With a lawn 28 yards wide, a pointer that goes from (5, 10) to (-1.5, 10) leaves the head drawn for the aim through (5, 10), while the pointer shape says that no click is possible. A refusal stays in the log in the same way.

For the log I need to remember what it said before the refusal. Appending the refusal instead of replacing the log looks simpler, but then the `starts_with("Mallet")` test would no longer recognise it, and every mouse move over a blocked bearing would append another copy. Other code may also rely on the log beginning with "Mallet" while a swing is refused. Replacing the text and putting the earlier words back later keeps the visible behaviour during a refusal exactly as it is.

The saved text belongs with the aiming code, since only the aiming needs it, so I keep it in a small record in the anonymous namespace together with the refusal that was written. Keeping the refusal matters because the log has other writers. `refusal_is_shown` compares the log with that text, and the earlier words come back only on an exact match. If the core has meanwhile written a fresh log, restoring the old words would destroy newer information, so in that case the fresh log stays.

Moving from one blocked bearing to another needs care. The second refusal may name a different obstacle, and if `show_refusal` saved the log every time, it would save the first refusal as though it were the stroke commentary. It therefore saves only when its own refusal is not currently shown. Two refusals in a row followed by a clear aim then still give back "Ball 2 is roqueted". If the log already starts with "Mallet" but does not match the text the aiming wrote, I treat it as an old refusal and save an empty text for it.

The present clearing rule also stays for a log that starts with "Mallet" without matching the remembered refusal. `withdraw_refusal` still empties such a log, as the code does today. That includes a refusal to which something has been appended, which is cleared now and will be cleared afterwards. Trying to cut the refusal out of the middle of a longer text would rest on guesses about line breaks, so I leave that rule alone.

For the head, the erasing steps already exist inside `aim_mallet`: draw it in the lawn colour, redraw the ball outlines, then draw the boundary box. Leaving the lawn needs the same steps without a new aim, so I move them into `erase_head` and `redraw_boundary`. `erase_head` sets `mallet_angle` to -1 itself, which also replaces the separate assignment in the refused case. `aim_mallet` still draws the boundary on every move, as now, while leaving the lawn draws it only if there was a head to erase. Otherwise every movement outside the lawn would repaint the box for nothing.

Redrawing the whole lawn when the pointer leaves would also remove the head, but `redraw_lawn` brings the side frames into line and checks whether the game has ended. That is far too much for a mouse movement, and it would not restore the log. Erasing the one shape by drawing it again in the lawn's colour is how the canvas is meant to be used, because the same shape covers the same pixels.

The clean-up must not run when no stroke is being aimed. With `striker` equal to 0, the head would be computed from an unused element of the ball tables, and while Frame6 is visible the ball positions may be changing. The condition that now decides whether to call `aim_mallet` expresses exactly this, so I give it a name, `stroke_is_aimed`, and use it in both places. The erased head is placed from the ball's current position, as it is today, which assumes that whatever moves the ball also resets `mallet_angle`. That is probably so, since the aiming already depends on it.

Callers keep the same signature and the same pointer shapes. Movement play calls `Form_MouseMove` with a waypoint, and the test fixtures use it to point before a click. They still get the cross pointer for a clear aim, the no-drop pointer for a refused one, and a log starting with "Mallet" during a refusal. What they can notice is the log afterwards, which is no longer empty if it held something before, and the missing head and refusal once the pointer is off the lawn.

A test should set the log to a known sentence, point along a blocked bearing, and check that the log starts with "Mallet". It should then point along a second blocked bearing and finally a clear one, and expect the original sentence. A variant that writes a new log during the refusal should find that new log untouched. For the head, a clear aim followed by a move to x = -1.5 should leave `mallet_angle` at -1, where today it keeps the last aim. A refused aim followed by the same move should bring the sentence back and still show `ui::no_drop_pointer`.

@@ -17,6 +17,22 @@
 namespace tavelin {
 
 namespace {
+
+// The refusal that the aiming has put in the log, and what the log said before it: the earlier
+// words come back once the refusal no longer applies.
+struct refusal_in_log {
+    std::string text;  // empty when no refusal has been put there
+    std::string log_before;
+};
+refusal_in_log shown_refusal;
+
+// Whether the pointer aims a stroke: one is due and no position is being set up.
+bool stroke_is_aimed() {
+    const auto& turn = gs.turn_state;
+    const bool stroke_due =
+        turn.next_shot_state == single_ball_stroke || turn.next_shot_state == croquet_stroke;
+    return !tvln_f1.Frame6.visible && turn.striker != 0 && stroke_due;
+}
 
 void remember_pointer(double x, double y) {
     tvln_f1.plan_view.pointer_x = x;
@@ -46,6 +62,23 @@
     }
 }
 
+// The head may have cut into the boundary as well: it is drawn again.
+void redraw_boundary() {
+    auto& c = tvln_f1.canvas();
+    c.set_fill_style(ui::fill_style::transparent);
+    c.box(0, 0, gs.lawn_geometry.lawn_width, gs.lawn_geometry.lawn_length,
+          gs.drawing_palette.line_colour);
+}
+
+// Takes the head left by the last aim, if any, off the lawn.
+void erase_head() {
+    auto& w = tvln_f1;
+    if (w.mallet_angle < 0) return;
+    draw_head(w.mallet_angle, gs.drawing_palette.lawn_colour);
+    redraw_ball_outlines();
+    w.mallet_angle = -1;
+}
+
 // Whether some bearing that the due stroke may take leaves the swing free: a croquet stroke goes
 // within a right angle of the line from the striker to the croqueted ball.
 bool any_swing_allowed() {
@@ -62,6 +95,39 @@
                                       std::numbers::pi / 2);
 }
 
+// Whether the log still says exactly what the aiming put there.
+bool refusal_is_shown() {
+    return !shown_refusal.text.empty() && view().log() == shown_refusal.text;
+}
+
+// Puts the refusal in place of the log, whose words are kept unless they are a refusal too.
+void show_refusal(const std::string& refusal) {
+    auto& log = view().log();
+    if (!refusal_is_shown())
+        shown_refusal.log_before = log.starts_with("Mallet") ? std::string() : log;
+    shown_refusal.text = refusal;
+    log = refusal;
+}
+
+// Gives the log its earlier words back; a log written anew since the refusal stays as it is.
+void withdraw_refusal() {
+    auto& log = view().log();
+    if (refusal_is_shown())
+        log = shown_refusal.log_before;
+    else if (log.starts_with("Mallet"))
+        log.clear();
+    shown_refusal = {};
+}
+
+// The pointer has left the lawn and aims no longer: neither head nor refusal stays behind.
+void withdraw_aim() {
+    if (tvln_f1.mallet_angle >= 0) {
+        erase_head();
+        redraw_boundary();
+    }
+    withdraw_refusal();
+}
+
 // The swing along the aim from the striker's ball through the pointer: the pointer gates the
 // click, the log names what impedes the swing, and the head follows a clear aim.
 void aim_mallet(double x, double y) {
@@ -72,25 +138,14 @@
     const double aim = bearing_angle(bx, by, x, y);
     std::string refusal;
     const bool clear = mallet_is_clear(striker, bx, by, aim, refusal) || !any_swing_allowed();
-    if (clear) {
-        w.mouse_pointer = ui::cross_pointer;
-    } else {
-        view().log() = refusal;
-        w.mouse_pointer = ui::no_drop_pointer;
-    }
-    if (w.mallet_angle >= 0) {
-        draw_head(w.mallet_angle, gs.drawing_palette.lawn_colour);
-        redraw_ball_outlines();
-    }
-    auto& c = w.canvas();
-    c.set_fill_style(ui::fill_style::transparent);
-    c.box(0, 0, gs.lawn_geometry.lawn_width, gs.lawn_geometry.lawn_length,
-          gs.drawing_palette.line_colour);
+    w.mouse_pointer = clear ? ui::cross_pointer : ui::no_drop_pointer;
+    erase_head();
+    redraw_boundary();
     if (!clear) {
-        w.mallet_angle = -1;
+        show_refusal(refusal);
         return;
     }
-    if (view().log().starts_with("Mallet")) view().log().clear();
+    withdraw_refusal();
     draw_head(aim, gs.drawing_palette.mallet_colour);
     w.mallet_angle = aim;
 }
@@ -128,12 +183,11 @@
     }
     if (x < -1 || x > W + 1 || y < -1 || y > L + 1) {
         w.mouse_pointer = ui::no_drop_pointer;
+        if (stroke_is_aimed()) withdraw_aim();
         return;
     }
     remember_pointer(x, y);
-    const bool stroke_due =
-        turn.next_shot_state == single_ball_stroke || turn.next_shot_state == croquet_stroke;
-    if (!w.Frame6.visible && turn.striker != 0 && stroke_due)
+    if (stroke_is_aimed())
         aim_mallet(x, y);
     else
         w.mouse_pointer = ui::cross_pointer;
